Several rows of the HostScheduler rules test pack more than one outcome into a single number, such as flags worth 10 and 1 or one value times 10000 plus another. A failing row then shows a sum that must be decoded by hand, and some sums depend on which operand the compiler evaluates first. Other checks keep only the last answer of a series, so the steps before it go unchecked. Each outcome of those rows should be compared as its own value, in a defined order, and the back-off and failed-connection checks should cover the answer of every call. Single-figure rows should stay as simple as they are.

The rules table gives each row an `act` that returns one `qint64` and an `expected` of the same type. That suits a rule with one outcome. A rule with two outcomes has to squeeze them together, and the comment above the test says how: flags worth 10 and 1, or one value times 1000 or 10000 plus another. The row about `SetMaxPerHost`, for example, expects 10, which means "full, then no longer full", and a reader has to work that out.

The packing has a worse effect than being hard to read. The row where a new run forgets its waits returns `s.hosts.HostDue(a) + s.hosts.LeaveAlone(a, 0)`. C++ does not say which operand of `+` is evaluated first, and `LeaveAlone` sets a wait that `HostDue` then reports. The row therefore relies on the compiler evaluating the left operand first.

The values show this. With the clock at 1000, evaluating left to right gives 0 from `HostDue` and 1 from `LeaveAlone`, so the sum is the expected 1. Evaluated right to left, `LeaveAlone` returns 1 and sets a wait that ends at 2000, `HostDue` then returns 2000, and the sum is 2001. The scheduler would be correct in both cases, yet the second one fails the row.

Two more rows have the same flaw. The row that keeps the back-off multiplies `HostDue` by 1000 and adds `LeaveAlone`, which gives 2 in one order and 3'000'002 in the other. The `--random-wait` row adds two calls of `NextPauseMs`, each of which consumes a draw. It expects 7'501'250, but with the right operand evaluated first the same two pauses of 750 and 1250 come out as 12'500'750.

The smallest repair would be to store the first call in a local variable and keep the packing. That fixes the order but leaves the coded numbers. Returning a plain `std::vector<qint64>` from all the rows would solve both problems, but then the rows with a single figure would need braces and an explicit return type for no benefit. Moving the rows with several outcomes into a second table would separate rules that belong together, such as the two about a new run.

I prefer a small type, `Figures`, that derives from `std::vector<qint64>` and converts implicitly from one number or from a braced list. A lambda that returns a `qint64` can still be stored in `std::function<Figures(Scheduler&)>`, because the result converts on return, and an expected value written as a plain number converts in the same way. So the rows with one figure need no change at all. The implicit constructors are deliberate, and the comment should say so, because someone might otherwise mark them `explicit` and break the table.

A braced list also settles the order. The language guarantees that its elements are evaluated from left to right, even when the list ends up in a constructor call. So `{wait, s.hosts.HostDue(a), s.hosts.LeaveAlone(a, 0)}` reads the due time before `LeaveAlone` changes it. The lambdas that return such a list need `-> Figures`, since a return type cannot be deduced from braces.

`Figures` needs little else. A `bool` converts to `qint64` inside braces without narrowing, so flags can be listed directly as 0 or 1. Equality comes from the vector base, and GoogleTest prints anything that looks like a container element by element. A failing row therefore shows both lists, and the wrong element can be seen by its position. `std::initializer_list` is available through `<vector>`, which is already included, so no further include is needed.

Once a row can hold several figures, the back-off row should use them. Its comment describes the whole series of 1, 2, 4, 8, 16, 32 and then 60, but the loop overwrites `last` each time and only the ninth answer is compared. A back-off that jumped from 1 straight to 60 would pass that row. Collecting all nine answers and expecting 1, 2, 4, 8, 16, 32, 60, 60, 60 pins the series that the comment promises. The row about `Succeeded` gets the same treatment: 1, 2, then 1 again shows that the back-off really had grown before the success reset it.

The two rows about a new run gain a figure for the state beforehand. Today they show that nothing is left of the wait after `NewRun`, but not that the 30 s wait was in force before it. Reading `HostDue(a) - s.clock` first gives 30'000, so the rows expect 30'000, 0, 1 and 30'000, 0, 2. The last figure is what distinguishes `NewRun(false)` from `NewRun(true)`.

The lane row benefits from a second moment in time. At 1050 lane 0 is still pausing and lane 1 is due, which is the 1 it expects now. Moving the clock another 150 ms reaches 1200, exactly where the 200 ms pause ends, and `LaneDueNow` compares with `<=`, so both lanes are due. The row becomes 0, 1, 1, 1. The row with the cap of two similarly asks `AtCap` with one request in flight as well as with two, giving 0, 1, 0, so a cap that closes one request too early is caught there.

For `--random-wait`, I ask for a third pause. The draw function alternates between 0.25 and 0.75, so the third pause returns to 750. The row about a server with many streams keeps the two moments it has, now as 0 and 1 in place of a packed 1. Its setup stays as it is, with five starts under a cap of two, and the comment no longer needs to explain the sum.

The test of failed connections has the same weakness as the back-off row: `down` is overwritten by every call of `ConnectFailed`, so only the last answer is checked. I want each row to list what every failed try reports. Three refusals become false, false, true, and the row with a reply in between becomes four times false, because `Answered` returns nothing to record. This includes the old comparison with `row.reason.isEmpty()`: in each row the last listed answer is true exactly when a reason is expected. A `std::vector<bool>` fits here, since each entry is a plain yes or no and prints as such.

None of this asks anything new of the scheduler. The added expectations follow from what its header documents, namely a back-off that starts at 1 s and doubles up to 60, and an address that counts as down after the set number of failed tries in a row, together with the rows that already hold. What needs care is that no existing check gets weaker, so each packed value has to reappear as separate figures with the same meaning. The comments that explain the packing have to go as well, because they would be wrong once the figures stand on their own.

@@ -15,16 +15,25 @@
     HostScheduler hosts{[this] { return clock; }};
 };
 
-// Each row runs one rule against a fresh scheduler and compares the single number its act returns.
-// Where a rule has two outcomes, they are packed into one number, either as flags worth 10 and 1
-// or as one value times 1000 or 10000 plus another.
+// The figures a rule is about, in the order they were asked for; a yes or no counts as 1 or 0.
+// The converting constructors are implicit on purpose: a rule with one outcome returns and
+// expects a plain number, and one with several lists them in braces. A braced list is evaluated
+// from left to right, so a call that changes the scheduler may follow one that only reads it.
+struct Figures : std::vector<qint64> {
+    Figures() = default;
+    Figures(qint64 only) : std::vector<qint64>{only} {}
+    Figures(std::initializer_list<qint64> all) : std::vector<qint64>(all) {}
+};
+
+// Each row runs one rule against a fresh scheduler and compares the figures its act returns, one
+// by one, with those expected.
 TEST(HostScheduler, WaitsPausesAndTurnsFollowTheRunsRules) {
     const QString a = QStringLiteral("http://a:-1");
     const QString b = QStringLiteral("http://b:-1");
     struct Row {
         const char* rule;
-        std::function<qint64(Scheduler&)> act; ///< returns the figure the rule is about
-        qint64 expected;
+        std::function<Figures(Scheduler&)> act; ///< returns the figures the rule is about
+        Figures expected;
     };
     const std::vector<Row> rows = {
         {"a server never asked is due at once", [&](Scheduler& s) { return s.hosts.HostDue(a); },
@@ -41,24 +50,24 @@
          [&](Scheduler& s) { return s.hosts.LeaveAlone(a, 100'000); }, 300},
         {"no time named: the back-off doubles up to a minute",
          [&](Scheduler& s) {
-             // With no time named, each call doubles the last back-off from 1 s: 1, 2, 4, 8, 16,
-             // 32, then the next is held at 60. So the last of the nine calls returns 60.
-             qint64 last = 0;
+             // With no time named, each call doubles the last back-off from 1 s. Doubling 32
+             // would give 64, so from the seventh call on the back-off is held at 60.
+             Figures seconds;
              for (int i = 0; i < 9; ++i)
-                 last = s.hosts.LeaveAlone(a, 0);
-             return last;
-         },
-         60},
+                 seconds.push_back(s.hosts.LeaveAlone(a, 0));
+             return seconds;
+         },
+         {1, 2, 4, 8, 16, 32, 60, 60, 60}},
         {"a success starts the back-off afresh",
-         [&](Scheduler& s) {
-             s.hosts.LeaveAlone(a, 0);
-             s.hosts.LeaveAlone(a, 0);
+         [&](Scheduler& s) -> Figures {
+             const qint64 first = s.hosts.LeaveAlone(a, 0);
+             const qint64 second = s.hosts.LeaveAlone(a, 0);
              // Succeeded, after back-offs of 1 and 2 s, drops the count, so the next unnamed wait
              // is 1 s again rather than 4.
              s.hosts.Succeeded(a);
-             return s.hosts.LeaveAlone(a, 0);
-         },
-         1},
+             return {first, second, s.hosts.LeaveAlone(a, 0)};
+         },
+         {1, 2, 1}},
         {"a wait holds only its own server",
          [&](Scheduler& s) {
              s.hosts.LeaveAlone(a, 30);
@@ -137,39 +146,43 @@
          },
          2000},
         {"a new run forgets the waits and back-offs",
-         [&](Scheduler& s) {
+         [&](Scheduler& s) -> Figures {
              // A 1 s back-off and a 30 s wait are set, then NewRun(false) drops both. HostDue
-             // gives 0 and the next unnamed wait starts again at 1, summing to 1.
+             // goes from 30'000 past now to 0, and the next unnamed wait starts again at 1.
              s.hosts.LeaveAlone(a, 0);
              s.hosts.LeaveAlone(a, 30);
+             const qint64 wait = s.hosts.HostDue(a) - s.clock;
              s.hosts.NewRun(false);
-             return s.hosts.HostDue(a) + s.hosts.LeaveAlone(a, 0);
-         },
-         1},
+             return {wait, s.hosts.HostDue(a), s.hosts.LeaveAlone(a, 0)};
+         },
+         {30'000, 0, 1}},
         {"a new run while the last is under way keeps the back-off, not the wait",
-         [&](Scheduler& s) {
+         [&](Scheduler& s) -> Figures {
              // NewRun(true) drops the 30 s wait but keeps the back-off; the named 30 s wait did
-             // not advance it, so the next unnamed wait is 2 s. HostDue is multiplied by 1000 so
-             // that a wait left standing would show in the sum instead of blending into it.
+             // not advance it, so the next unnamed wait is 2 s.
              s.hosts.LeaveAlone(a, 0);
              s.hosts.LeaveAlone(a, 30);
+             const qint64 wait = s.hosts.HostDue(a) - s.clock;
              s.hosts.NewRun(true);
-             return s.hosts.HostDue(a) * 1000 + s.hosts.LeaveAlone(a, 0);
-         },
-         2},
+             return {wait, s.hosts.HostDue(a), s.hosts.LeaveAlone(a, 0)};
+         },
+         {30'000, 0, 2}},
         {"each lane pauses by itself after its request",
-         [&](Scheduler& s) {
+         [&](Scheduler& s) -> Figures {
              s.hosts.SetLanes(2);
              s.hosts.SetPauseMs(200);
              // Both lanes start due now, and only lane 0 pauses, until 1200. At 1050 lane 1 is due
-             // and lane 0 is not, giving 1.
+             // and lane 0 is not; at 1200 both are.
              s.hosts.DueAt(0, s.clock);
              s.hosts.DueAt(1, s.clock);
              s.hosts.Pause(0);
              s.clock += 50;
-             return (s.hosts.LaneDueNow(0) ? 10 : 0) + (s.hosts.LaneDueNow(1) ? 1 : 0);
-         },
-         1},
+             const bool paused = s.hosts.LaneDueNow(0);
+             const bool other = s.hosts.LaneDueNow(1);
+             s.clock += 150;
+             return {paused, other, s.hosts.LaneDueNow(0), s.hosts.LaneDueNow(1)};
+         },
+         {0, 1, 1, 1}},
         {"a lane is due once its pause is over",
          [&](Scheduler& s) {
              // A pause of 200 ms from 1000 ends at 1200. With the clock moved exactly there, the
@@ -199,16 +212,16 @@
          },
          300},
         {"--random-wait: each pause draws anew",
-         [&](Scheduler& s) {
+         [&](Scheduler& s) -> Figures {
              s.hosts.SetPauseMs(1000);
              double draws[] = {0.25, 0.75};
              int next = 0;
              // The draws alternate 0.25 and 0.75, one per call: 1000 × 0.75 = 750, then 1000 ×
-             // 1.25 = 1250, packed as 750 × 10000 + 1250.
+             // 1.25 = 1250, then 750 again.
              s.hosts.SetRandomWait(true, [&] { return draws[next++ % 2]; });
-             return s.hosts.NextPauseMs() * 10000 + s.hosts.NextPauseMs();
-         },
-         750 * 10000 + 1250},
+             return {s.hosts.NextPauseMs(), s.hosts.NextPauseMs(), s.hosts.NextPauseMs()};
+         },
+         {750, 1250, 750}},
         {"--random-wait turned off: the interval as it is",
          [&](Scheduler& s) {
              s.hosts.SetPauseMs(200);
@@ -234,31 +247,32 @@
          },
          0},
         {"two in flight to a server capped at two: no third",
-         [&](Scheduler& s) {
-             // At two in flight AtCap is true. Once one has Ended, the count falls to one and the
-             // server may take another, giving 10.
+         [&](Scheduler& s) -> Figures {
+             // AtCap is false with one in flight and true with two. Once one has Ended, the count
+             // falls to one and the server may take another.
              s.hosts.SetMaxPerHost(2);
              s.hosts.Started(a);
-             s.hosts.Started(a);
-             const bool full = s.hosts.AtCap(a);
+             const bool withOne = s.hosts.AtCap(a);
+             s.hosts.Started(a);
+             const bool withTwo = s.hosts.AtCap(a);
              s.hosts.Ended(a);
-             return (full ? 10 : 0) + (s.hosts.AtCap(a) ? 1 : 0);
-         },
-         10},
+             return {withOne, withTwo, s.hosts.AtCap(a)};
+         },
+         {0, 1, 0}},
         {"a server that carries its requests as streams of one connection has no cap",
-         [&](Scheduler& s) {
+         [&](Scheduler& s) -> Figures {
              s.hosts.SetMaxPerHost(2);
              // Marked multiplexed, five in flight still leave AtCap false. Switched back, the five
-             // starts still counted exceed the cap of two, giving 1.
+             // starts still counted exceed the cap of two.
              s.hosts.SetMultiplexed(a, true);
              for (int i = 0; i < 5; ++i)
                  s.hosts.Started(a);
              const bool full = s.hosts.AtCap(a);
              // Its next reply came over HTTP/1.1 again: the cap is back.
              s.hosts.SetMultiplexed(a, false);
-             return (full ? 10 : 0) + (s.hosts.AtCap(a) ? 1 : 0);
-         },
-         1},
+             return {full, s.hosts.AtCap(a)};
+         },
+         {0, 1}},
     };
     // A fresh Scheduler per row keeps one rule's state out of the next, and SCOPED_TRACE names the
     // failing rule.
@@ -269,33 +283,43 @@
     }
 }
 
-// ConnectFailed reports whether this failure made the address down. The loop keeps only the last
-// answer, which for the down rows comes from the third failure.
+// ConnectFailed reports whether this failure made the address down. The loop keeps every answer,
+// so a row also shows that no failure before the third reports it.
 TEST(HostScheduler, AnAddressIsDownAfterThreeFailedConnectionsInARow) {
     struct Row {
         const char* rule;
         std::vector<char> tries; ///< 'r' refused, 't' timed out, 'a' answered
+        std::vector<bool> downs; ///< what each failed try reports, in turn
         QString reason;
     };
     const QString address = QStringLiteral("h:80");
     const std::vector<Row> rows = {
-        {"two refusals are not enough", {'r', 'r'}, ""},
-        {"three refusals in a row", {'r', 'r', 'r'}, "not tried: h:80 refused 3 connections"},
-        {"a time-out among them", {'r', 't', 'r'}, "not tried: h:80 failed 3 connection tries"},
-        {"a reply in between starts the count again", {'r', 'r', 'a', 'r', 'r'}, ""},
+        {"two refusals are not enough", {'r', 'r'}, {false, false}, ""},
+        {"three refusals in a row",
+         {'r', 'r', 'r'},
+         {false, false, true},
+         "not tried: h:80 refused 3 connections"},
+        {"a time-out among them",
+         {'r', 't', 'r'},
+         {false, false, true},
+         "not tried: h:80 failed 3 connection tries"},
+        {"a reply in between starts the count again",
+         {'r', 'r', 'a', 'r', 'r'},
+         {false, false, false, false},
+         ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         Scheduler s;
-        bool down = false;
+        std::vector<bool> downs;
         // 'a' calls Answered, which clears the run of failures. Any other letter is a failed
         // connection, passed as refused for 'r' and as timed out otherwise.
         for (const char t : row.tries)
             if (t == 'a')
                 s.hosts.Answered(address);
             else
-                down = s.hosts.ConnectFailed(address, t == 'r');
-        EXPECT_EQ(down, !row.reason.isEmpty());
+                downs.push_back(s.hosts.ConnectFailed(address, t == 'r'));
+        EXPECT_EQ(downs, row.downs);
         // DownReason tells three refusals apart from a mix that includes a time-out, and stays
         // empty while the address is up.
         EXPECT_EQ(s.hosts.DownReason(address), row.reason);
